The sequencer listing parser trusts any line that begins like an entry. A heading such as "Client info" counts as client 0, a port line without a number becomes port 0, and a subscription line can be credited to a port of an earlier client. Parentheses in a port name can pass for capabilities when the line has none, and a blank item in a subscription list throws.

Since the tests use this listing as an independent oracle, it should skip malformed entries along with whatever is nested below them, ignore subscription items without an address, and read capabilities from after the name. Well-formed listings must give the same ports as today.

The parser decides what a line is by its first few characters and then believes the rest. A line that starts with "Client " goes through std::atoi from the eighth character on, and a line that starts with "  Port " does the same. std::atoi has no way to report failure: it returns 0 when there are no digits. In this listing 0 is a real client number and a real port number, so a failed read looks exactly like a valid one.

The kernel's listing probably always contains one such line, the "Client info" heading above the client counts. At present std::atoi receives "info", so client becomes 0 and clientName becomes empty. That does no harm as long as a proper client line comes before the first port, but only the order of the lines protects the result. If a port line did follow the heading, it would be recorded as a port of client 0 without any sign of trouble.

Subscription lines have a related weakness. They are stored in ports.back() whenever the list is not empty, whichever client that port belongs to. Suppose a port of client 16 has been read, then a line for client 20 arrives, and a "    Connecting To: 24:0" line follows it directly. The present condition is satisfied, so the connectingTo of client 16's port is overwritten with 24:0. The condition should ask whether a port is open at this point of the nesting, not whether any port has ever been read.

The address list has a harder failure. For "    Connecting To: 16:0, " with a trailing space, the text after the colon splits into " 16:0" and " ". The second item holds only a space, so find_first_not_of returns npos, and substr with that position throws std::out_of_range. One blank item therefore loses the whole snapshot. With the new loop, start and end are both npos for that item, the comparison end == start skips it, and the result is just "16:0".

I want one rule for both kinds of entry, so a small helper, entryNumber, reads the number and insists on digits followed by a colon, with optional spaces around the digits. For the heading, the search starts at position 7, the first non-blank character is the "i" of "info", and the first non-digit from there is the same character. Start and end are equal, so the helper returns -1. For "Client 128 : ..." it finds the digits, then the colon, and returns 128. The value -1 suits this code because client already starts at -1, meaning that there is no owner.

Switching to std::stoi would be the obvious smaller step, but it throws on "info", so each call would need a try block, and it would still accept "12abc" as 12. A regular expression for each line type would work too, but it is heavier than the find calls used throughout this parser, and harder to read next to the quoted names. Checking the characters directly keeps the style and puts the rule in one place.

To follow the nesting, I add a flag, portIsOpen. A client line clears it, and a port line sets it only if both the client and the port number are valid. Both subscription branches then test the flag. This also covers a malformed port line: it is skipped, and the subscriptions below it are dropped rather than handed to the port before it. The port branch must therefore no longer require a valid client in its condition, because a port line without an owner still has to close the previous port.

Capabilities are read today from the last opening parenthesis on the line. That is right while the capability group is present, because the group comes after the name. If the group is missing and the name is "Synth (RW)", the last parenthesis lies inside the name, the text after it starts with "RW", and the port is reported as subscribable in both directions. Starting the search at the last double quote removes the ambiguity. A line with no group after the name then yields an empty string, and the existing size checks turn that into false for both fields.

For an ordinary line such as "  Port   1 : "Announce" (R-e-)", the old extraction leaves "R-e-)" and the new one leaves "R-e-". The first two characters are the same, so reading stays true and writing stays false. An item like " 20:1[t:0]" also keeps its result: start is 1, the bracket at position 5 ends the address, and "20:1" remains. The address now ends at any character that is neither a digit nor a colon, so a space before the bracket would no longer stay in the string.

The callers in the real-device tests look up a virtual port by name and compare its connectingTo and connectedFrom, so they depend on those lists belonging to the right port. They need no change, since the struct and both function signatures stay as they are. I deliberately keep a port whose number is valid but whose name cannot be read, with an empty name, because dropping it would hide a port that exists.

The path is fixed inside readSequencerPorts, so a test cannot feed it malformed text directly. What a test can pin down on a running system is that well-formed entries come through: the System client's Announce port should appear under client 0 with its name and be subscribable for reading but not for writing. The malformed cases have to be checked by tracing them through the helpers, which is one more reason to keep those helpers short. The comment at the top also needs to describe the stricter nesting, because "the port read last" would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's text listing of sequencer clients into a flat list of ports, and looks ports
  * up by name. The parser goes line by line and relies on nesting: a client line sets the owner of
- * the ports below it, and a subscription line belongs to the port read last. Each call reads the
- * listing afresh, so the result is a snapshot; if it cannot be opened, the list is empty.
+ * the ports below it, and a subscription line belongs to the port above it within that client. A
+ * line that only resembles a client or a port, such as a heading, is skipped together with what is
+ * nested below it. Each call reads the listing afresh, so the result is a snapshot; if it cannot be
+ * opened, the list is empty.
  */
 #include "SequencerListing.h"
 
@@ -21,7 +23,34 @@
     return first != std::string::npos && last > first ? line.substr (first + 1, last - first - 1) : std::string {};
 }
 
-// "    Connecting To: 16:0, 20:1[t:0]" gives "16:0", "20:1".
+// The number of a client or port line, read from the given position: "Client 128 : ..." gives 128.
+// A colon has to follow the digits; anything else, such as the heading "Client info", gives -1.
+int entryNumber (const std::string& line, std::size_t position)
+{
+    const auto start = line.find_first_not_of (' ', position);
+    const auto end = line.find_first_not_of ("0123456789", start);
+
+    if (end == start || end == std::string::npos)
+        return -1;
+
+    const auto next = line.find_first_not_of (' ', end);
+
+    if (next == std::string::npos || line[next] != ':')
+        return -1;
+
+    return std::atoi (line.c_str() + start);
+}
+
+// The capabilities of a port line, without their parentheses: "R-e-". The search starts at the last
+// quote because a name may contain parentheses too. A line without capabilities gives an empty string.
+std::string capabilitiesPart (const std::string& line)
+{
+    const auto open = line.find ('(', line.rfind ('"'));
+    const auto close = line.find (')', open);
+    return close != std::string::npos ? line.substr (open + 1, close - open - 1) : std::string {};
+}
+
+// "    Connecting To: 16:0, 20:1[t:0]" gives "16:0", "20:1". An item without an address is left out.
 std::vector<std::string> addressesAfterColon (const std::string& line)
 {
     std::vector<std::string> addresses;
@@ -31,7 +60,12 @@
     while (std::getline (items, item, ','))
     {
         const auto start = item.find_first_not_of (' ');
-        const auto end = item.find ('[');
+        const auto end = item.find_first_not_of ("0123456789:", start);
+
+        // Both are npos for a blank item, and both are the same position if other text comes first.
+        if (end == start)
+            continue;
+
         // For " 20:1[t:0]" start is 1 and end is 5, so four characters remain: "20:1".
         addresses.push_back (item.substr (start, end == std::string::npos ? std::string::npos : end - start));
     }
@@ -46,6 +80,8 @@
     std::ifstream file ("/proc/asound/seq/clients");
     std::string line, clientName;
     int client = -1;
+    // True while the lines being read are nested below the last port in the list.
+    bool portIsOpen = false;
 
     // Client   0 : "System" [Kernel]
     //   Port   1 : "Announce" (R-e-)
@@ -54,30 +90,35 @@
     {
         if (line.rfind ("Client ", 0) == 0)
         {
-            // Skips the 7 characters of "Client "; atoi passes over the padding before the number.
-            client = std::atoi (line.c_str() + 7);
+            // Skips the 7 characters of "Client ". With -1 the ports below have no owner.
+            client = entryNumber (line, 7);
             clientName = quotedPart (line);
+            portIsOpen = false;
         }
-        else if (line.rfind ("  Port ", 0) == 0 && client >= 0)
+        else if (line.rfind ("  Port ", 0) == 0)
         {
             SequencerPort port;
             port.client = client;
-            port.port = std::atoi (line.c_str() + 7);
+            port.port = entryNumber (line, 7);
+            portIsOpen = port.client >= 0 && port.port >= 0;
+
+            if (! portIsOpen)
+                continue;
+
             port.clientName = clientName;
             port.name = quotedPart (line);
 
-            // The last parenthesis is used because a name may contain one too. "(R-e-)" leaves
-            // "R-e-)": readable, not writable. Only capitals count.
-            const auto flags = line.substr (line.rfind ('(') + 1);
+            // "R-e-" is readable, not writable. Only capitals count.
+            const auto flags = capabilitiesPart (line);
             port.subscribableForReading = flags.size() > 1 && flags[0] == 'R';
             port.subscribableForWriting = flags.size() > 1 && flags[1] == 'W';
             ports.push_back (port);
         }
-        else if (line.rfind ("    Connecting To:", 0) == 0 && ! ports.empty())
+        else if (line.rfind ("    Connecting To:", 0) == 0 && portIsOpen)
         {
             ports.back().connectingTo = addressesAfterColon (line);
         }
-        else if (line.rfind ("    Connected From:", 0) == 0 && ! ports.empty())
+        else if (line.rfind ("    Connected From:", 0) == 0 && portIsOpen)
         {
             ports.back().connectedFrom = addressesAfterColon (line);
         }
